When libcrypto fails under one of the digest helpers, the process aborts with a line that names the algorithm but not the reason, so a missing provider looks the same as a failed allocation. Signature checks hide more: if libcrypto reports that it could not carry out the check, the caller gets a plain "not valid" and nothing is printed. Diagnostics should name the libcrypto function that failed and quote all the reasons libcrypto queued, including for random bytes. Return values must stay as they are, and an ordinary refused signature must stay silent.

The abort path is the least helpful part today. `must` takes a condition and an algorithm name, prints "crypto {}: libcrypto failed" and aborts. Creating the context, initialising it, updating it and finalising it all pass the same "sha-256", so the line cannot say which of them failed. Libcrypto normally queues a reason at that moment, and the process ends without reading it.

The tool for reading that queue already exists in `openssl_error`, but it has two problems. It calls `ERR_get_error` once, and that function returns the oldest entry, although the comment above it promises the newest. It also drops the optional data string that libcrypto attaches to an entry. For a failed algorithm fetch, that string is the part that names the algorithm, while the error text itself only says "unsupported".

A concrete case is a libcrypto configuration in which `EVP_MD_fetch` cannot find SHA256. The present line is "crypto sha-256: libcrypto failed". With the new code it becomes "crypto sha-256: libcrypto failed: EVP_MD_fetch: error:0308010C:digital envelope routines::unsupported", followed by the entry's data in parentheses. That is enough to send someone to the provider configuration instead of to a debugger.

I make `openssl_error` drain the whole queue with `ERR_get_error_all`, oldest first, joined by "; ". The oldest entry is usually the root cause and later ones are the outer calls that failed because of it, so this order reads naturally. `ERR_get_error_all` belongs to the same OpenSSL 3.0 API generation as `EVP_MD_fetch`, so it raises no version requirement. An empty queue still gives "no detail". Any other message that appends `openssl_error()` gets the longer text as well, which suits its purpose.

Two alternatives are simpler, and I reject both. Quoting only the last entry would make the old comment true, but it would often show the outermost complaint and lose the cause. Printing the queue through OpenSSL's own `ERR_print_errors_fp` would bypass `diag`, whose contract is one line per message in a single write, so lines from several threads could interleave.

`must` gets a third parameter, the name of the libcrypto function that was called. I pass it as a literal at each call instead of hiding the calls behind a macro that stringifies them. There are few calls, and a literal keeps arguments and digest expressions out of the message. The existing words "libcrypto failed" stay at the front of the detail, so a search for them still finds the line.

The digest calls check a second condition: besides returning 1, they must report a length equal to `d.size()`. If only the length is wrong, libcrypto has probably queued nothing, and "no detail" would be misleading. I therefore separate the two conditions in `must_fill`. For a 32-byte `Digest` and a call that reports 20, the present line is again "crypto sha-256: libcrypto failed", whereas the new one is "crypto sha-256: libcrypto failed: EVP_Digest: wrote 20 bytes, not 32".

That split has one trap. The present expression relies on `&&` to evaluate the call before it reads `len`. If I passed the call and `len` as two arguments of `must_fill`, their evaluation order would be unspecified, and `len` could be read while it is still 0. So each digest function stores the result in a local `ok` first and calls `must_fill` in the next statement.

In `ed25519_verify`, a single `valid` expression folds four different outcomes into false: no key object, no context, a failed `EVP_DigestVerifyInit`, and a signature that does not match. The queue is then cleared with the remark that a refusal's reason adds nothing to the answer. That is right for a refusal, but not for the first three outcomes, where nobody has looked at the signature at all. The update code uses this function to check minisign signatures, so a broken libcrypto would look like a bad download there.

I keep the return type and every return value, because callers are right to treat an unperformed check as not valid. What changes is that such a check also writes a line, "crypto ed25519: could not check the signature: ", followed by the function and its reasons. Aborting as the digests do would be wrong here, since false is already a safe answer. A separate error result would need a different signature, and no caller needs to act on the distinction.

The boundary between refusal and failure follows the documented result of `EVP_DigestVerify`: 1 means verified, 0 means the signature did not verify, and other values mean a more serious error. So only a negative answer gets the line, and 0 stays silent. If libcrypto reports some internal trouble as 0, that remains indistinguishable from a refusal, and I prefer this to printing a line for every bad signature. A key that is no point of the curve probably loads without complaint and is then refused with 0, so it should stay silent too.

Stale entries matter more once the whole queue is quoted, because other code on the same thread may have left errors behind. `random_bytes` and `ed25519_verify` therefore clear the queue before they call libcrypto, so what they quote belongs to them. I leave the hashing path without that step: it runs often on short texts, where the comment on `sha256_md` already worries about per-call cost, and its message appears only just before an abort. An old entry may therefore precede the real one in that message, which is tolerable because the function name is given separately.

`random_bytes` keeps its "random: " prefix and its success path, and its failure text now has "RAND_bytes: " before the reasons. The verify function still leaves the queue empty whenever it reaches libcrypto: the failure paths drain it while building the message, and the refusal and success paths clear it explicitly. Code that inspects the queue afterwards sees what it sees today.

Tests should continue to pin the known digests and the valid and invalid Ed25519 cases, since none of those results may move. A useful addition would capture standard error around a signature with one flipped bit and expect false with no output. The abort messages are harder to reach: a death test would need a process whose libcrypto has no default provider loaded before the first hash, because `sha256_md` fetches the algorithm only once.

@@ -21,21 +21,56 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The newest libcrypto error as text, for a diagnostic.
+// This thread's whole libcrypto error queue as text, for a diagnostic: oldest
+// first, so that a cause comes before what failed because of it. The data of
+// an entry (the algorithm that was not found, say) follows it in parentheses.
+// Leaves the queue empty.
 std::string openssl_error() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "no detail";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
-}
-
-// Only fails when libcrypto itself is broken: the process cannot do anything
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+  }
+  if (out.empty()) return "no detail";
+  return out;
+}
+
+// The failure of the libcrypto function `call`: its name and the reasons.
+std::string failure_of(const char* call) {
+  return std::string(call) + ": " + openssl_error();
+}
+
+// Ends the process when libcrypto itself is broken: it cannot do anything
 // safe without it.
-void must(bool ok, const char* what) {
-  if (ok) return;
-  diag::say("crypto {}: libcrypto failed", what);
+[[noreturn]] void die(const char* what, const std::string& detail) {
+  diag::say("crypto {}: libcrypto failed: {}", what, detail);
   std::abort();
+}
+
+// For steps that only fail when libcrypto itself is broken. `what` is the
+// algorithm, `call` the libcrypto function whose success `ok` tells.
+void must(bool ok, const char* what, const char* call) {
+  if (!ok) die(what, failure_of(call));
+}
+
+// The same for a call that writes a digest: it also has to have written all
+// `size` bytes. Libcrypto queues no error for a wrong length, so the two
+// lengths are the detail.
+void must_fill(bool ok, unsigned int len, size_t size, const char* what, const char* call) {
+  must(ok, what, call);
+  if (len == size) return;
+  die(what, std::string(call) + ": wrote " + std::to_string(len) + " bytes, not " +
+                std::to_string(size));
 }
 
 // Fetched once: looking the algorithm up on every call takes a global lock
@@ -43,7 +78,7 @@
 // freed: it lives as long as the process.
 const EVP_MD* sha256_md() {
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  must(md != nullptr, "sha-256");
+  must(md != nullptr, "sha-256", "EVP_MD_fetch");
   return md;
 }
 
@@ -71,8 +106,8 @@
   const EVP_MD* md = sha256_md();
   Digest d{};
   unsigned int len = 0;
-  must(EVP_Digest(bytes.data(), bytes.size(), d.data(), &len, md, nullptr) == 1 && len == d.size(),
-       "sha-256");
+  const bool ok = EVP_Digest(bytes.data(), bytes.size(), d.data(), &len, md, nullptr) == 1;
+  must_fill(ok, len, d.size(), "sha-256", "EVP_Digest");
   return d;
 }
 
@@ -81,8 +116,9 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  must(state_->ctx != nullptr, "sha-256");
-  must(EVP_DigestInit_ex(state_->ctx.get(), sha256_md(), nullptr) == 1, "sha-256");
+  must(state_->ctx != nullptr, "sha-256", "EVP_MD_CTX_new");
+  must(EVP_DigestInit_ex(state_->ctx.get(), sha256_md(), nullptr) == 1, "sha-256",
+       "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() = default;
@@ -90,24 +126,27 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 Sha256& Sha256::update(std::string_view bytes) {
-  must(EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) == 1, "sha-256");
+  must(EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) == 1, "sha-256",
+       "EVP_DigestUpdate");
   return *this;
 }
 
 Digest Sha256::finish() {
   Digest d{};
   unsigned int len = 0;
-  must(EVP_DigestFinal_ex(state_->ctx.get(), d.data(), &len) == 1 && len == d.size(), "sha-256");
-  must(EVP_DigestInit_ex(state_->ctx.get(), sha256_md(), nullptr) == 1, "sha-256");
+  const bool ok = EVP_DigestFinal_ex(state_->ctx.get(), d.data(), &len) == 1;
+  must_fill(ok, len, d.size(), "sha-256", "EVP_DigestFinal_ex");
+  must(EVP_DigestInit_ex(state_->ctx.get(), sha256_md(), nullptr) == 1, "sha-256",
+       "EVP_DigestInit_ex");
   return d;
 }
 
 Digest512 blake2b512(std::string_view bytes) {
   Digest512 d{};
   unsigned int len = 0;
-  must(EVP_Digest(bytes.data(), bytes.size(), d.data(), &len, EVP_blake2b512(), nullptr) == 1 &&
-           len == d.size(),
-       "blake2b-512");
+  const bool ok =
+      EVP_Digest(bytes.data(), bytes.size(), d.data(), &len, EVP_blake2b512(), nullptr) == 1;
+  must_fill(ok, len, d.size(), "blake2b-512", "EVP_Digest");
   return d;
 }
 
@@ -116,18 +155,31 @@
   if (public_key.size() != ED25519_KEY_BYTES || signature.size() != ED25519_SIGNATURE_BYTES) {
     return false;
   }
+  // A check that libcrypto could not carry out is no valid signature either,
+  // but the caller cannot tell it from a refusal: a diagnostic says so.
+  const auto unchecked = [](const char* call) {
+    diag::say("crypto ed25519: could not check the signature: {}", failure_of(call));
+    return false;
+  };
+  // What an earlier call left queued does not belong in that diagnostic.
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(public_key),
                                        public_key.size()));
+  if (!key) return unchecked("EVP_PKEY_new_raw_public_key");
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return unchecked("EVP_MD_CTX_new");
   // Ed25519 hashes the message itself: no digest is named, and the message
   // goes in whole in one call.
-  const bool valid = key && ctx &&
-                     EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                     EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(),
-                                      bytes_of(message), message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return unchecked("EVP_DigestVerifyInit");
+  }
+  // 1 is a valid signature, 0 a refused one, a negative answer an error.
+  const int answer = EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(),
+                                      bytes_of(message), message.size());
+  if (answer < 0) return unchecked("EVP_DigestVerify");
   // A refusal leaves its reason queued; it says nothing the answer does not.
   ERR_clear_error();
-  return valid;
+  return answer == 1;
 }
 
 std::string hex(std::string_view bytes) {
@@ -147,8 +199,10 @@
 Checked<std::string> random_bytes(size_t n) {
   std::string out(n, '\0');
   if (n > INT_MAX) return Bad("random: too many bytes asked for");
+  // What an earlier call left queued is not why this one fails.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Bad("random: " + openssl_error());
+    return Bad("random: " + failure_of("RAND_bytes"));
   }
   return out;
 }
